The documents of our own in the SVG damage test run only when the icon theme is missing. On a machine that has the theme, the gradient, the style rule and the basic shapes we wrote ourselves are never tried. They should be exercised on every machine: each one loads undamaged, each one is refused when it is cut short at any point after its first byte, and randomly damaged copies load or fail cleanly within the existing time limit. The thousand damaged icons, with their counts and fallback, must stay as they are, so that coverage does not depend on installed packages.

ThousandDamagedIconsLoadOrFailCleanly fills seeds from IconFiles() and calls OwnSeeds() only if that list is still empty. One readable icon is therefore enough to keep our own documents out of the run. What the test covers is decided by the packages on the machine, and the two kinds of machine test different inputs without saying so.

The second gap is in what the test can claim. It damages every input and then looks at totals: loaded plus refused is 1000, and each count is above 100. Nothing states the expected outcome of a particular document. An engine that refused one of our documents outright could still satisfy these totals, because the other seeds would supply the loaded ones.

The simplest remedy would be to append OwnSeeds() to the icon list. I decide against it, because a few documents among a whole theme would be picked rarely, and the larger seed count would also change which icon each pick selects. A separate test over our own documents gives them a full thousand runs and leaves the icon run alone. To avoid a second copy of the damage loop, I turn the loop into a function, RunDamaged, that takes the seeds, the largest number of edits and the bound for both counts.

The icon test then collects its seeds as before, keeps the fallback, and calls RunDamaged(seeds, 8, 100). The expression pick(size_t(maxEdits)) with maxEdits at 8 draws the same value as pick(8), and nothing else consumes the generator differently, so for the same seeds the thousand inputs are the same as now. The checks that both counts exceed 100 also hold with the same numbers. Only their failure messages change: they speak of documents instead of icons, since both tests share them.

For our own documents I call RunDamaged(OwnSeeds(), 2, 0). They are short, so eight edits probably ruin most of them before the renderer sees anything, while one or two leave more of them readable. I do not want to guess a rate for such small inputs, so the bound is 0: at least one must load and at least one must be refused. The real content of this test is that a thousand runs finish without a crash, and the limit of 120000 ms applies to it separately, because the timer belongs to each call.

Exact outcomes come from a deterministic test. Each document is well-formed and ends with the closing tag of its root, so the whole text must give Loaded and any shorter beginning is malformed XML. The SVG engine is documented to raise EDOMParseError for malformed XML, and KitSVGFuzzRun turns an Exception from loading into Refused. I therefore expect Refused at every length from 1 to one byte less than the full size.

Take the first document and cut it after 25 bytes, which leaves <svg viewBox='0 0 16 16'> with the root still open. Under the present code, a machine with the theme never submits this text, and a machine without it does so only if a random truncation happens to land there. Under the new code it is submitted on both, and anything but Refused fails with the length and the document in the message. The uncut document must give Loaded, whereas today no check mentions it.

I leave length 0 out. An empty text is a different question from a document that breaks off, and whether the engine refuses it or treats it as an empty document still has to be checked; this test should not settle that by accident. The cuts are numerous, but the documents are only a few lines long and an input refused while loading ends before any drawing, so the added time is probably small.

Both the damage loop and the new test need to hand a QByteArray to KitSVGFuzzRun, which takes a pointer and a size. I put that conversion into RunDocument so the casts stand in one place. The comment above OwnSeeds() also has to change, since it says the documents are for when the theme is missing. It should now state the property the cut test relies on, so that whoever adds a document knows it must be well-formed and end with its closing tag.

@@ -1,6 +1,8 @@
 // The SVG engine on icons nobody here drew: a thousand randomly damaged
 // icons of the Adwaita theme (documents of our own when the theme is
-// missing) must load or fail cleanly. The comparison with rsvg-convert's
+// missing) must load or fail cleanly. On every machine our own documents
+// must load whole, be refused when cut short, and load or fail cleanly
+// when damaged. The comparison with rsvg-convert's
 // pictures is an interop test (tests/foundation/interop).
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
   return files;
 }
 
-// Documents of our own, for when the icon theme is missing.
+// Documents of our own; they also stand in for a missing icon theme. Each is
+// well-formed and ends with its root's closing tag.
 QList<QByteArray> OwnSeeds() {
   return {
       "<svg viewBox='0 0 16 16'><path d='m 3 1 c -1.6 0 -3 1.3 -3 3 v 6 h 4 l 3 -3 z m 0 0' fill='#2e3436'/></svg>",
@@ -35,15 +38,14 @@
   };
 }
 
-}  // namespace
+svgfuzz::TOutcome RunDocument(const QByteArray& data) {
+  return svgfuzz::KitSVGFuzzRun(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+}
 
-TEST(KitSVGFiles, ThousandDamagedIconsLoadOrFailCleanly) {
-  QList<QByteArray> seeds;
-  for (const QString& file : IconFiles()) {
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) seeds << f.readAll();
-  }
-  if (seeds.isEmpty()) seeds = OwnSeeds();
+// A thousand documents picked from seeds, each with up to maxEdits random
+// edits: more than atLeast of them must load, and more than atLeast must be
+// refused.
+void RunDamaged(const QList<QByteArray>& seeds, int maxEdits, int atLeast) {
   static const char* const tokens[] = {"<", ">", "\"", "'", "&", "&amp;", "1e999", "-", ".", "e", "M", "a", "z", "A",
                                        "<g>", "</g>", "<svg>", " transform='scale(1e38) rotate(1e9)'", "<!ENTITY",
                                        "]]>", "<![CDATA[", "url(#", "#", "nan", "inf", "0 0 1e30 1e30", "\xFF\xFE",
@@ -55,7 +57,7 @@
   timer.start();
   for (int i = 0; i < 1000; ++i) {
     QByteArray data = seeds[qsizetype(pick(size_t(seeds.size())))];
-    const int edits = 1 + int(pick(8));
+    const int edits = 1 + int(pick(size_t(maxEdits)));
     for (int e = 0; e < edits && !data.isEmpty(); ++e) {
       const qsizetype at = qsizetype(pick(size_t(data.size())));
       switch (pick(5)) {
@@ -67,13 +69,37 @@
       }
     }
     SCOPED_TRACE(i);
-    const svgfuzz::TOutcome outcome =
-        svgfuzz::KitSVGFuzzRun(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-    (outcome == svgfuzz::TOutcome::Loaded ? loaded : refused)++;
+    (RunDocument(data) == svgfuzz::TOutcome::Loaded ? loaded : refused)++;
   }
   EXPECT_EQ(loaded + refused, 1000);
-  EXPECT_GT(loaded, 100) << "damage this light leaves many icons readable";
-  EXPECT_GT(refused, 100) << "and breaks many";
+  EXPECT_GT(loaded, atLeast) << "damage this light leaves documents readable";
+  EXPECT_GT(refused, atLeast) << "and breaks others";
   // Bounded: no input may take long (a generous limit, sanitizers included).
   EXPECT_LT(timer.elapsed(), 120000);
 }
+
+}  // namespace
+
+TEST(KitSVGFiles, ThousandDamagedIconsLoadOrFailCleanly) {
+  QList<QByteArray> seeds;
+  for (const QString& file : IconFiles()) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) seeds << f.readAll();
+  }
+  if (seeds.isEmpty()) seeds = OwnSeeds();
+  RunDamaged(seeds, 8, 100);
+}
+
+TEST(KitSVGFiles, DamagedOwnDocumentsLoadOrFailCleanly) {
+  RunDamaged(OwnSeeds(), 2, 0);
+}
+
+TEST(KitSVGFiles, OwnDocumentsLoadWholeAndAreRefusedCutShort) {
+  for (const QByteArray& seed : OwnSeeds()) {
+    EXPECT_EQ(RunDocument(seed), svgfuzz::TOutcome::Loaded) << seed.constData();
+    for (qsizetype length = 1; length < seed.size(); ++length) {
+      EXPECT_EQ(RunDocument(seed.left(length)), svgfuzz::TOutcome::Refused)
+          << "cut after " << length << " bytes: " << seed.constData();
+    }
+  }
+}
